When a page's length is not a neat multiple of the key step, an arrow or page key can stop a few pixels short of the top or bottom. The next press then moves the text by that sliver, which looks like a key that did nothing. A press that would land just short of an end should finish at that end, in both directions.

Both key functions limit a move only when it would pass an end of the page. arrow_scroll returns std::min(end, current + step) going down and std::max(0.0, current - step) going up, and page_scroll clamps its target to the range from 0 to end. A target that falls slightly inside the range is returned as it is. The next press then has only the remainder left to cover. The 0.5 px slack in arrow_scroll does not help, because it only absorbs fractions from the layout, and a remainder of 5 px is well above it.

Take viewport 400 and content 705, so end is 305 and the arrow step is 100. With no stop, a down arrow from 200 gives 300 today, and another press is spent on the last 5 px before the function returns -1 and lets the focus move. With the new lines the press from 200 gives 305, and the next one returns -1. Paging has the same flaw: with viewport 400 and content 1005, a page down from 300 gives 600 today, although end is 605. It gives 605 afterwards. Going up, an arrow from 105 with viewport 400 gives 5 today and 0 afterwards.

I could widen the 0.5 slack instead, so that the focus leaves while a few pixels remain. That would leave the edge of the page cut off, and it would do nothing for page_scroll. Extending the move that is already happening shows the whole page and saves the press. I put the rule in one helper, settle, so that arrows and paging agree on what counts as just short. The distance is a fixed 8 px, because what matters is whether a movement is noticeable, and that does not grow with the viewport. A remainder of exactly 8 px still gets its own press.

The helper looks only at the end that lies in the direction of travel. An upward move that starts beyond end, probably after the content shrank, is therefore not pulled to the bottom, and page_scroll keeps its clamp for such offsets. The checks that return -1 run before the helper, so the choice between scrolling and moving the focus for a given offset is unchanged. The cost is that one move can be almost 8 px longer, which comes out of the overlap between views. For viewport 400 the page overlap is 100, so that hardly matters. For viewport 60 it is 20 and stays above 12. Only a viewport under 48 px could skip a few pixels of text, and I accept that for a view about two lines high.

The QML side passes these results straight through, so nothing there has to change. The existing expectation that page_scroll(1300, 560, 2000, 1) gives 1440 still holds, because that target passes the end anyway. New tests should pin the three examples above, a remainder of exactly 8 that is left alone, and a move that ends in the middle of the page and keeps its plain step.

@@ -22,6 +22,18 @@
     look.box_fill = ticked ? kAccent : kClear;
     look.box_border = ticked ? kAccent : kMuted;
     look.mark = ticked ? "\u2713" : "";
+}
+
+// A remainder shorter than this, in pixels, is not worth a key press of its own: it is less than
+// half a line of text, so the press would look as if it did nothing.
+constexpr double kSliver = 8;
+
+// Where a key press that aims at `target` comes to rest: at the end of the range when it would
+// pass it or stop less than a sliver short of it, else at the target. Only the end that lies in
+// the direction of travel counts.
+double settle(double target, double end, int direction) {
+    if (direction > 0) return target > end - kSliver ? end : target;
+    return target < kSliver ? 0.0 : target;
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
 
 // Returns the new offset, or -1 for no scroll: at the end of the range, or when the next stop lies
 // within one step of the visible area. With viewport 400 the step is 100, so from 0 a stop at 450
-// gives -1 and one at 700 scrolls to 100.
+// gives -1 and one at 700 scrolls to 100. A step that would stop just short of an end goes on to
+// it: with content 705 the range ends at 305, and without a stop 200 scrolls to 305, not to 300.
 double arrow_scroll(double current, double viewport, double content, int direction, bool has_stop,
                     double stop_top, double stop_height) {
     if (std::isnan(current) || std::isnan(viewport) || std::isnan(content) || direction == 0) return -1;
@@ -119,22 +132,25 @@
     if (direction > 0) {
         if (current >= end - 0.5) return -1;
         if (has_stop && !std::isnan(stop_top) && stop_top <= current + viewport + step) return -1;
-        return std::min(end, current + step);
+        return settle(current + step, end, direction);
     }
     if (current <= 0.5) return -1;
     // Going up, the stop's bottom edge decides, so its height must be known too.
     if (has_stop && !std::isnan(stop_top) && !std::isnan(stop_height) && stop_top + stop_height >= current - step)
         return -1;
-    return std::max(0.0, current - step);
+    return settle(current - step, end, direction);
 }
 
 double page_scroll(double current, double viewport, double content, int direction) {
     if (std::isnan(current) || std::isnan(viewport) || std::isnan(content)) return current;
     const double end = std::max(0.0, content - viewport);
     // A page keeps one arrow step of overlap: viewport 400 moves 300. In a small viewport the
-    // arrow step is the least move, so 60 moves 40.
+    // arrow step is the least move, so 60 moves 40. Close to an end the move takes in the last
+    // sliver too, at the cost of that much overlap.
     const double by = std::max(arrow_step(viewport), viewport - arrow_step(viewport));
-    return std::clamp(direction > 0 ? current + by : current - by, 0.0, end);
+    const double target = direction > 0 ? current + by : current - by;
+    // The clamp still matters for a current offset outside the range.
+    return std::clamp(settle(target, end, direction), 0.0, end);
 }
 
 }  // namespace qf::installer::gui::looks
